Setting a Turbo LU reservation can silently reserve the wrong LU. When reserve_assign is 128 and reserve_lun does not fit the LU field of the model's page, the converter stores a different LU number and still reports success. Such a write should be refused with QV_ERR_INVALID_PARAMETER and an API log line giving the controller, the requested LU and the LU the page would hold. Records that do not reserve an LU must behave as before.

structToParam passes each controller's reserve_assign and reserve_lun to the page setters and looks only at their return codes. That is not enough for the LU number. The page class documents that setReservedPCLunCTL stores the low 8 bits of the value, or the low 16 bits on the newer page class. A number that is too large is therefore shortened rather than rejected, and the setter's result gives no hint of it.

Take a page with one-byte LU numbers and a record whose ctl[0] has reserve_assign 128 and reserve_lun 300. At present both setters succeed, the page holds LU 44, and structToParam returns 0 if controller 1 is fine too. With the change, the same record gives 258 and the log line "Invalid Parameter(ctl[0].reserve_lun = 300, the page would hold 44)". A reserve_lun of 255 still fits in one byte and is accepted. On a page with 16-bit LU numbers, 300 is stored whole and is accepted as well.

chkParam_TurboLu runs before a write in the API function, but it checks the LU against the unit's LU limit, not against the width of the page field. Whether any model with one-byte LU numbers has a limit above 256 still has to be checked, but the converter should not rely on those two figures agreeing. I could compare the number with a fixed 255 or 65535 for each converter class, but that would repeat the page layout here. Reading the value back through getReservedPCLunCTL asks the page itself, so one comparison serves both page classes and needs no new virtual function.

I compare only when reserve_assign is exactly kReserved, which is the documented value for a reservation and the same condition the parameter check uses. With reserve_assign 0 the LU number has no meaning, and a caller may well leave an arbitrary value there. That record must still be written and return 0, even if its LU number is shortened. A failing setter keeps its own return code, because the comparison happens only after both setters have returned 0. The setters also stay in their present order, assignment first and then LU.

The loop still stops at the first non-zero result, so a refusal for controller 0 leaves controller 1 untouched. The refused page object does keep the shortened number. That should be harmless, because the unit's page driver deletes its page objects before it returns and probably sends nothing once structToParam fails; the latter is worth confirming. Tests should pin down LU 300 with assignment 128 refused on the one-byte page and accepted on the 16-bit page, LU 255 accepted on both, and LU 300 with assignment 0 still returning 0. One more case should put the oversized number in ctl[1] and expect index 1 in the message.

@@ -25,6 +25,23 @@
 constexpr int kControllers = 2;
 // The reservation whose LU is checked.
 constexpr int kReserved = 128;
+
+// Writes controller c's reserved assignment, then its LU. The page keeps only the low bits of an
+// LU number too large for its field, so a reservation is read back and refused when the page
+// would reserve another LU. Without a reservation the LU number has no meaning and is not compared.
+int setReservation(ModeParam3C *page, int c, const TurboLu_info &slot) {
+    int rc = page->setReservedPCSpecCTL(c, slot.reserve_assign);
+    if (rc == 0)
+        rc = page->setReservedPCLunCTL(c, slot.reserve_lun);
+    if (rc != 0 || slot.reserve_assign != kReserved)
+        return rc;
+    const int stored = page->getReservedPCLunCTL(c);
+    if (stored != slot.reserve_lun)
+        return apiFail(QV_ERR_INVALID_PARAMETER,
+                       "Invalid Parameter(ctl[%d].reserve_lun = %d, the page would hold %d)", c,
+                       slot.reserve_lun, stored);
+    return 0;
+}
 
 }  // namespace
 
@@ -92,12 +109,9 @@
     if (page == nullptr || info == nullptr)
         return QV_ERR_INTERNAL;
     int rc = 0;
-    // Testing rc in the loop condition stops at the first failing setter, so controller 1 stays
-    // untouched when controller 0 fails.
-    for (int c = 0; rc == 0 && c < kControllers; ++c) {
-        rc = page->setReservedPCSpecCTL(c, info->ctl[c].reserve_assign);
-        if (rc == 0)
-            rc = page->setReservedPCLunCTL(c, info->ctl[c].reserve_lun);
-    }
+    // Testing rc in the loop condition stops at the first failing setter or refused LU, so
+    // controller 1 stays untouched when controller 0 fails.
+    for (int c = 0; rc == 0 && c < kControllers; ++c)
+        rc = setReservation(page, c, info->ctl[c]);
     return rc;
 }
